When torvex-icon is given several outputs and one cannot be written, because its folder is not writable, its path is a folder or the existing file is read-only, the outputs earlier in the list have already been replaced. The build is left with new pictures beside an old header. In these cases every output should stay as it was, with the same message and status 1.

The loop at the end of main calls replace_file for each entry of outputs in turn. Each call is safe for its own file, because the bytes go to a temporary file that is renamed only once it is complete. The list as a whole has no such protection: by the time the second call fails, the first has already renamed its file into place. The comment above the loop says as much, since the files before the failing one stay written.

Take an output list of a.png followed by out, where out is an existing folder. Under the present loop a.png is replaced, replace_file then fails for out, the tool reports that it cannot write out, and the status is 1. The user sees a failed run, yet a.png has changed. With the new function, a.png is first written only to its temporary file. prepare_file then fails for out, the temporary file is discarded, and the old a.png is untouched. The message and the status are the same as before. If both paths are writable, both files end up in place in the same order and the status is 0.

replace_file is documented as prepare_file and commit_file in one, so splitting it into those two steps is the natural solution. I prepare the whole list first and commit only when every preparation has succeeded. Testing beforehand whether each path is writable would be weaker: it would repeat rules that prepare_file already applies, and it would miss a disk that fills up while the bytes are being written. Keeping copies of the old files and restoring them after a failure would need far more code, and the restoring could fail too.

The commits are still separate renames, so this is not a full transaction. If commit_file itself fails, the files committed before it stay in place, and the comment has to say so. The same holds for a device or a FIFO, whose bytes are kept in the PendingFile and are probably written only at commit. In that branch I discard from the failing entry onwards, so that no temporary file is left for the outputs that were never reached. Including the failing entry should be harmless even if commit_file has already cleaned up after itself. One thing still has to be checked: when the same path is given twice, both temporary files now exist at once, so prepare_file must give them different names for the last one to win as it does today.

A test should run the tool with a writable path first and a folder as the second path. It should expect status 1, the message naming the second path, unchanged bytes in the first file, and no extra file beside it. The same run with the two outputs swapped should give the same result, and a run in which both paths are writable should replace both files.

@@ -126,6 +126,29 @@
     return outputs;
 }
 
+// Every file is completed beside its place before any is put there, so that an output that cannot
+// be prepared leaves all the old files as they are. Prints the reason itself when it fails.
+bool write_outputs(const std::vector<Written>& outputs) {
+    std::vector<PendingFile> pending;
+    for (const Written& output : outputs) {
+        PendingFile file;
+        if (!prepare_file(output.path, output.bytes.data(), output.bytes.size(), file)) {
+            for (PendingFile& earlier : pending) discard_file(earlier);
+            tools::report_cannot_write(NAME, output.path);
+            return false;
+        }
+        pending.push_back(std::move(file));
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (commit_file(pending[i])) continue;
+        // Only here do the files before the failed one stay written; the rest are dropped.
+        for (std::size_t left = i; left < pending.size(); ++left) discard_file(pending[left]);
+        tools::report_cannot_write(NAME, outputs[i].path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace icon_tool
 
@@ -154,12 +177,6 @@
 
     const std::optional<std::vector<Written>> outputs = make_outputs(*options, arts);
     if (!outputs) return 1;
-    // Stops at the first file that cannot be written; those before it in the list stay written.
-    for (const Written& output : *outputs) {
-        if (!replace_file(output.path, output.bytes.data(), output.bytes.size())) {
-            tools::report_cannot_write(NAME, output.path);
-            return 1;
-        }
-    }
+    if (!write_outputs(*outputs)) return 1;
     return 0;
 }
